The on-screen keypad for a ticket line's quantity or price can only be fully used with a keyboard beside it. Its keys type digits and a point, but none takes back a wrong one, and the form's only hint for leaving is the Esc key. A cashier working by touch who types 125 instead of 12 needs to correct it on screen. Let the keypad remove the last character, empty the box, and cancel, all by touch. The correction keys should be unavailable while the box is empty. Typing, confirming and the physical keyboard must keep working as they do today.

The keypad exists so that a quantity or a price can be typed by touching the screen, yet its grid only adds text. The constructor creates eleven buttons named `cmdNumero`, ten digits and the point, and next to them the confirm picture `Image2`. `cmdNumero_Click` says outright that the keypad has no delete key. Whoever presses a wrong digit has to reach for the keyboard, or know that selecting the text in the box makes the next key replace it.

Leaving has the same gap. The label under the grid reads "Enter acepta, Esc cancela", and the constructor calls `SetCierraConEsc()`, but the form has no button for Esc. Accepting has both a key and a picture, while cancelling has only a key. I treat both gaps as one piece of work, because a cashier who cannot correct a value is exactly the one who wants to back out.

A wrong value matters here because it can be a valid one. Suppose the cashier wants 12 and presses 1, 2 and 5. Under the present lines each press ends in `txt_->setText(txt_->text() + add)`, so the box holds "125", and no key of the keypad brings it back to "12". The limit for a quantity is 9999, so confirming 125 is not refused and the line gets it. With the new delete key, one press on "←" leaves "12" and the cashier confirms that.

The point shows a smaller version of the same trap. After 1, 2 and the point the box holds "12.", and a further point is ignored because the text already contains one. With the delete key, "12." becomes "12", and the point is accepted again, since the check reads the current text and keeps no separate state. I therefore need no bookkeeping for the point.

The obvious place for deletion would be `cmdNumero_Click`, with two more indexes after 10. I decide against it. That function returns at once for any index above 10, and its "Index" property means a digit or the point, so anything that walks the `cmdNumero` buttons may rely on there being eleven of them. The correction keys get their own object names, `cmdRetroceso` and `cmdLimpiar`, and the meaning of `cmdNumero` stays what it is.

The deletion itself belongs to `QLineEdit`. Its `backspace()` removes the selection if there is one, and otherwise the character to the left of the cursor. The second case needs care, because the typing keys always append to the end of the text wherever the cursor is. If the cashier has touched the middle of "125", a bare `backspace()` could remove the 1 or the 2, or nothing at all with the cursor at the start. `BorraUltimo` therefore calls `end(false)` first when nothing is selected, so the key takes back the last character, which is where the typing keys add theirs.

With a selection I keep the standard behaviour. After a refusal the whole text is selected, and the comment in `cmdNumero_Click` explains that after "1.5" is refused, pressing 7 leaves "7". Pressing "←" at that moment empties the box, as the Backspace key of a keyboard does. I consider removing only the last character there, but then the screen key and the keyboard key would disagree on the same highlighted text. Following the selection is the rule the typing keys already apply.

The second correction key, "C", is connected directly to `QLineEdit::clear`. It helps with a long wrong entry, such as a string of digits from a scan into the wrong box, where pressing "←" many times is tedious. It ignores both cursor and selection, so its result is always an empty box.

Both correction keys are disabled while the box is empty. They follow `textChanged`, which is emitted whether the text changes through the screen keys, the keyboard or code, so I do not have to update them from each of those paths. A newly built box is empty and emits nothing at that point, so `CreaTeclaCorrige` also sets the initial state from the current text. When "←" removes the only character, the button disables itself inside its own click, which Qt allows.

For cancelling I use what the base class and the kit already offer. `Kit::Cancelar` builds the cancel picture, named "Image3" by default, and `CierraCon` is documented as closing the form from a button and also from Esc. It can therefore replace `SetCierraConEsc()`, and touch and keyboard then share one way out. I do not call `CloseForm()` from a handler of my own, because the user's own close is meant to ask `PuedeCerrar` first. The keypad's contract is that nothing changes when it closes without confirming, and the cancel picture gets exactly that because it closes as Esc does.

The digits keep their cells, and so does `Image2` at row 3, column 2. The new controls go in a fourth column: "←" at row 0, "C" at row 1 and the cancel picture at row 3, beside the confirm picture and with the same icon size and minimum height. Row 2 of that column stays empty on purpose, so that a finger aiming at "C" does not land on cancel. The form becomes somewhat wider, which should still be checked on a small work area.

The way keys are built has to change a little to avoid copying it. Today the loop sets the focus policy, the minimum size of 64 by 56 and the "tecla" role inline, and the new keys need the same three. I move that into `CreaTecla`. `Qt::NoFocus` matters most of these, because a correction key that took the focus would stop the keyboard from typing in the box. Captions and positions, now two parallel arrays, become one table, `kTeclas`, and `cmdNumero_Click` reads the typed text from it, so the caption and the character cannot drift apart.

Everything fits in this source file. The helpers need no private members, so they are free functions in an unnamed namespace, and the class declaration keeps its shape. The sale screen opens the keypad with `kCantidad` or `kPrecio` through the same constructor, so both the quantity and the price keypad gain the keys without any change on its side. The opening comment of the file mentions only eleven keys and a confirm button, so it has to be brought up to date.

A test should press 1, 2, 5 and `cmdRetroceso` and expect "12", then repeat it with the cursor at position 0 and expect the same. It should select the whole text and expect `cmdRetroceso` to leave an empty box, and check that "12." accepts a new point after one deletion. It should also check that both correction keys are disabled on an empty box and enabled after a digit, whether the digit comes from the screen or the keyboard. Finally, clicking "Image3" with a value typed should close the keypad and leave the ticket line as it was, and Esc should do the same.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the on-screen keypad that types a ticket line's quantity or price, taking every
  * caption, object name, parser and target from a Dato. The constructor lays out a title, a framed
- * right-aligned text box, eleven keys in a grid and a confirm button. Keys append to the box.
+ * right-aligned text box, eleven typing keys in a grid with two correction keys at their right (the
+ * last character, the whole text), and the confirm and cancel buttons. Typing keys append to the box
+ * or replace its selection. Cancelling closes the form as Esc does.
  * Confirming parses the text through the Dato's reader, writes the value into the AppGlobals
  * member the Dato points at, and calls the frmVentas method it names for the keypad's row.
  * Form_Load zeroes that member, and Form_Unload hands both LinePrice and LineQuantity to the sale
@@ -21,6 +23,57 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that types its own caption, and its row and column in the grid.
+struct Tecla {
+    const char* texto;
+    int fila;
+    int columna;
+};
+
+// The place in the table is the key's "Index": 0..9 the digits, 10 the point.
+// On screen: 7 8 9 / 4 5 6 / 1 2 3 / 0 .
+constexpr int kPunto = 10;
+constexpr Tecla kTeclas[kPunto + 1] = {{"0", 3, 0}, {"1", 2, 0}, {"2", 2, 1}, {"3", 2, 2}, {"4", 1, 0}, {"5", 1, 1},
+                                       {"6", 1, 2}, {"7", 0, 0}, {"8", 0, 1}, {"9", 0, 2}, {".", 3, 1}};
+// The column right of the digits: the correction keys and, at its foot, the cancel picture.
+constexpr int kColumnaCorrige = 3;
+
+// A key of the grid. It never takes the focus, so the keyboard goes on typing in the box.
+QToolButton* CreaTecla(QWidget* parent, const QString& nombre, const QString& texto)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumSize(64, 56);
+    Kit::SetRole(b, "tecla");
+    return b;
+}
+
+// A key that corrects what `caja` holds: enabled only while there is something to correct.
+QToolButton* CreaTeclaCorrige(QWidget* parent, QLineEdit* caja, const QString& nombre, const QString& texto,
+                              const QString& tip)
+{
+    QToolButton* b = CreaTecla(parent, nombre, texto);
+    b->setToolTip(tip);
+    b->setEnabled(!caja->text().isEmpty());
+    QObject::connect(caja, &QLineEdit::textChanged, b, [b](const QString& t) { b->setEnabled(!t.isEmpty()); });
+    return b;
+}
+
+// Takes off the selected text or, without a selection, the last character: the typing keys append
+// at the end wherever the cursor is, so this one deletes there too.
+void BorraUltimo(QLineEdit* caja)
+{
+    if (!caja->hasSelectedText())
+        caja->end(false);
+    caja->backspace();
+}
+
+} // namespace
 
 // Form, caption, frame, text box; how the text is read; where the value goes.
 const TecladoNumerico::Dato TecladoNumerico::kCantidad = {
@@ -57,43 +110,47 @@
     lay->addWidget(FrameCheque);
 
     auto* grid = new QGridLayout;
-    // Index 10 is the point, and pos[i] is the row and column of key i, so key 7 sits at row 0,
-    // column 0 and the point at row 3, column 1.
-    const QString digits[11] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."};
-    // Phone-keypad order: 7 8 9 / 4 5 6 / 1 2 3 / 0 .
-    const int pos[11][2] = {{3, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}, {3, 1}};
-    for (int i = 0; i <= 10; ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("cmdNumero"));
+    for (int i = 0; i <= kPunto; ++i) {
+        auto* b = CreaTecla(this, QStringLiteral("cmdNumero"), QString::fromLatin1(kTeclas[i].texto));
         b->setProperty("Index", i);
-        b->setText(digits[i]);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumSize(64, 56);
-        Kit::SetRole(b, "tecla");
         connect(b, &QToolButton::clicked, this, [this, i] { cmdNumero_Click(i); });
-        grid->addWidget(b, pos[i][0], pos[i][1]);
-    }
+        grid->addWidget(b, kTeclas[i].fila, kTeclas[i].columna);
+    }
+    auto* retroceso = CreaTeclaCorrige(this, txt_, QStringLiteral("cmdRetroceso"), QStringLiteral("←"),
+                                       QStringLiteral("Borra el último carácter"));
+    connect(retroceso, &QToolButton::clicked, this, [this] { BorraUltimo(txt_); });
+    grid->addWidget(retroceso, 0, kColumnaCorrige);
+    auto* limpiar = CreaTeclaCorrige(this, txt_, QStringLiteral("cmdLimpiar"), QStringLiteral("C"),
+                                     QStringLiteral("Borra todo"));
+    connect(limpiar, &QToolButton::clicked, txt_, &QLineEdit::clear);
+    grid->addWidget(limpiar, 1, kColumnaCorrige);
     Image2 = Kit::BotonImagen(this, QStringLiteral("Image2"), QStringLiteral("Aceptar"), QStyle::SP_DialogApplyButton,
                               QStringLiteral("Aceptar (Enter)"));
     Image2->setIconSize(QSize(28, 28));
     Image2->setMinimumHeight(56);
     Image2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid->addWidget(Image2, 3, 2);
+    // Row 2 of this column stays empty, so a finger aiming at "C" does not cancel.
+    auto* cancelar = Kit::Cancelar(this, QStringLiteral("Cancelar"), QStringLiteral("Image3"),
+                                   QStringLiteral("Cancelar (Esc)"));
+    cancelar->setIconSize(QSize(28, 28));
+    cancelar->setMinimumHeight(56);
+    cancelar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(cancelar, 3, kColumnaCorrige);
     lay->addLayout(grid);
     auto* hint = new QLabel(QStringLiteral("Enter acepta, Esc cancela"), this);
     hint->setAlignment(Qt::AlignCenter);
     lay->addWidget(hint);
     AceptaCon(Image2, txt_, [this] { Image2_Click(); });
-    SetCierraConEsc();
+    CierraCon(cancelar); // and Esc
     SetPrimerFoco(txt_);
 }
 
 void TecladoNumerico::cmdNumero_Click(int index)
 {
-    if (index < 0 || index > 10)
-        return;
-    // The keypad has no delete key; a second point would make no number, so it is not typed.
-    const QString add = index == 10 ? QStringLiteral(".") : QString::number(index);
+    if (index < 0 || index > kPunto)
+        return;
+    const QString add = QString::fromLatin1(kTeclas[index].texto);
     // Rechaza leaves the whole text selected, so insert replaces it: after "1.5" is refused,
     // pressing 7 leaves "7".
     if (txt_->hasSelectedText()) { // after a refused value the next key starts again
@@ -101,7 +158,8 @@
         return;
     }
     // Example: "12" plus the point gives "12."; pressing the point again leaves "12." as it is.
-    if (index == 10 && txt_->text().contains(QLatin1Char('.')))
+    // A second point would make no number, so it is not typed.
+    if (index == kPunto && txt_->text().contains(QLatin1Char('.')))
         return;
     txt_->setText(txt_->text() + add);
 }
